The client's contract separates a refusal, which keeps the connection, from a loss, which ends it. The connection tests here exercise losses and rejoining, but no test has the daemon turn a request down. Cover a refused region and a refused turn: neither may count as a loss, and the client must still be able to get a turn on that same connection afterwards.

TesselClient promises two different outcomes when it does not get what it asks for. If a send or receive fails, or the stream ends, the connection is lost: `sock` becomes -1 and `daemon_lost()` turns true. If the daemon answers without granting anything, the connection stays. The application relies on that distinction, because a loss means it has to rejoin, take a fresh region and reload its model. If a refusal were mistaken for a loss, it would do all that for nothing, so the refusal side deserves a test beside the loss cases.

To produce a refusal, the test has to control the daemon's end. The real daemon can be made to refuse a region, for example one of size 0, but the protocol describes no refusal for a well-behaved REQUEST: a repeated one is ignored, not answered. The fake daemon is therefore the right peer, and `Connection` already keeps its end of the socket in `peer`, which `stop_serving` closes. What is missing is a way to send a record through it. I add an `answer` member that sends one `Response` and fails the test if fewer than `sizeof(Response)` bytes, which is 17, go out. It passes `MSG_NOSIGNAL`, so a closed client end shows up as a failed check and not as a signal that kills the test program.

The record is written before the client makes its call. The stream socket holds those 17 bytes until the client reads them, so the blocking request finds its answer waiting. The alternative is a second thread that reads the request and then replies, but that adds synchronisation without checking anything more about how the client treats the answer. The fake leaves the requests unread, which is harmless for a few 24-byte messages.

The values are simple. With `{0, 0, 0}` queued, `requestStartAndPreAddress(0x1000, 0)` should return `kNoRegion`, and a second such record should make `sendRequest()` report `TurnOutcome::kRefused`. With `{0, 0, 1}` queued, the next `sendRequest()` should report `kGranted`, and sending `kDone` should succeed. At present `Connection` has no member that puts any of these records on the wire from the fake's end, so none of these outcomes can be provoked through it with the fake serving.

After each refusal the test pins `client.sock` to the descriptor it had at the start and checks that `daemon_lost()` is false. The final grant shows that the connection still works, which an unchanged descriptor number alone would not prove. For the refused turn, the documented message is the single line about failing to receive the response, so I compare the whole output with it, and a stray lost line would fail that check. The header gives no text for a refused region, so there I only require that the output does not contain the lost line. No client behaviour changes.

@@ -65,6 +65,11 @@
         GetCapturedStdout();
         ASSERT_EQ(region.first, 0x10000u);
     }
+    // Sends the client one record from the fake; it may be sent ahead of the request it answers,
+    // since the socket holds it until the client reads.
+    void answer(const Response& response) {
+        ASSERT_EQ(::send(peer, &response, sizeof(response), MSG_NOSIGNAL), static_cast<ssize_t>(sizeof(response)));
+    }
     // Ends whatever still serves the path, so that nothing can be reached there any more.
     void stop_serving() {
         if (peer >= 0) ::close(peer);
@@ -228,6 +233,32 @@
                                                     "[TesselClient] send: " + system_text(EPIPE) + "\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refusal is an answer, not a loss: the connection stays and serves the next request.
+TEST(ClientRefusal, KeepsTheConnectionAndALaterTurnIsGranted) {
+    Connection connection;
+    connection.serve_with_fake();
+    ASSERT_NO_FATAL_FAILURE(connection.connect());
+    TesselClient& client = *connection.client;
+    const int descriptor = client.sock;
+
+    ASSERT_NO_FATAL_FAILURE(connection.answer({0, 0, 0}));
+    const Printed region =
+        printed_by([&] { EXPECT_EQ(client.requestStartAndPreAddress(0x1000, 0), kNoRegion); });
+    EXPECT_EQ((region.out + region.err).find("Lost the connection"), std::string::npos);
+    EXPECT_EQ(client.sock, descriptor);
+    EXPECT_FALSE(client.daemon_lost());
+
+    ASSERT_NO_FATAL_FAILURE(connection.answer({0, 0, 0}));
+    const Printed turn = printed_by([&] { EXPECT_EQ(client.sendRequest().outcome, TurnOutcome::kRefused); });
+    EXPECT_EQ(turn.out + turn.err, "[TesselClient] Failed to receive response for request access\n");
+    EXPECT_EQ(client.sock, descriptor);
+    EXPECT_FALSE(client.daemon_lost());
+
+    ASSERT_NO_FATAL_FAILURE(connection.answer({0, 0, 1}));
+    EXPECT_EQ(client.sendRequest().outcome, TurnOutcome::kGranted);
+    EXPECT_TRUE(client.sendMessage(kDone));
+}
+
 TEST(ClientRejoin, AttemptsWithoutADaemonAreQuietAndADaemonThatAppearsIsJoined) {
     Connection connection;
     TesselClient& client = *connection.client;
